A run with dates passes over a collection completely as soon as the requested days touch what is already migrated. Asking for 1 to 20 May when 1 to 10 May is in ClickHouse moves nothing, so a migrated range is hard to extend by dates.

When the requested days run past one side of the migrated span, move the part beyond it, log that part as the range, and record the collection as migrated. Still verify all the requested days, and report the collection as incomplete if they are not whole. Days that are already covered must be skipped as today.

In `decideDateRange`, the requested dates become two bounds, `start` at 00:00:00 and `end` at 23:59:59. If the completed table holds anything, `overlapsMigratedSpan` is asked whether those bounds and the migrated span share a second. A yes settles everything: the plan gets the skip line and `Outcome::skippedOverlap`, and it returns before `moveSpan` is reached. One shared second therefore weighs as much as full coverage.

The comment in that branch admits that passing over the days is only right when they are all there, and `whenUnequal` is set to `Outcome::incomplete` for that reason. So the plan already knows that the skip can be wrong, but all it can do is report it. When the uncovered days hold documents, verification should find them missing, and the administrator has to work out non-overlapping dates by hand.

Take a collection migrated from 2024-05-01 00:00:13 to 2024-05-10 23:58:40, and a request for 2024-05-01 to 2024-05-20. Today the bounds overlap, so `move` stays `Move::nothing` and ten days of documents stay behind. I want this plan to move from 2024-05-20 23:59:59 down to 2024-05-10 23:58:41, with `Outcome::migrated`. The range line should name those two times.

The obvious test for running past a side is to compare seconds, but it fails on this very example. The request starts at 00:00:00 and the first migrated document is from 00:00:13, so by the second the request runs past both sides. The same happens when somebody repeats the dates of an earlier run, because documents rarely fall exactly on midnight or on 23:59:59. The administrator asks in days, so I compare days: the epoch seconds divided by 86,400.

By the day, the example reads correctly. The request starts on day 19844, the same day as the first migrated row, so nothing is left on the older side. It ends on day 19863, while the last migrated row is from day 19853, so the newer side has a rest. Repeating 2024-05-01 to 2024-05-10 gives equal days on both sides, and the plan skips exactly as it does now.

The days only decide whether there is a rest; its inner bound is still a second. The newer rest starts at `span.last + 1` and the older one ends at `span.first - 1`. Starting at the next midnight instead would lose whatever was written late on the last migrated day. Including the boundary second would load its documents again, and the collection only counts as migrated when each document is there once.

That leaves a small blind spot. A document from the boundary second that an earlier run missed is not moved, and neither is one from just before the first migrated row on the same day. I accept this because `plan.verify` is still built from the requested dates and not from the rest, so such a document should make the comparison unequal. For the same reason `whenUnequal` becomes `Outcome::incomplete` for the partial move as well as for the skip: a gap inside the migrated span comes from an earlier run, and that outcome stands for a collection that was migrated before, but not completely.

The older side needs one more condition. MongoDB may have let old documents go, and then a request reaching further back than the migrated span has nothing to fetch. `decide` already holds `edges.oldestOid`, which it checks for emptiness before anything else, so I pass the edges down. The older side counts only if `oldestOid` is not above the last ObjectId of the second before `span.first`. For a request from 2024-04-20 to 2024-05-05 against the same migrated span, an oldest document from March gives a move from 2024-05-01 00:00:12 down to 2024-04-20 00:00:00. An oldest document from 2024-05-01 00:00:13 gives the skip.

I cannot do the same on the newer side, because `newestOid` is read only when no dates were asked for. The plan may then move a span that turns out to hold no documents. That costs one empty export, or a few for a collection moved in windows, and the verification result should not suffer from it.

A request can also run past both sides when MongoDB still holds documents older than the migrated span. The rest is then two separate pieces, and a `Plan` has one `newest` and one `oldest`. Moving everything in between would load the migrated part twice, and carrying two spans would change the struct that both passes read. I keep the skip there, so that case behaves as it does today. If the older piece holds nothing in MongoDB, only the newer one remains and it moves.

For the code, I want a small struct for a pair of inclusive seconds, because the function that finds the rest has to return both or nothing. `moveSpan` currently takes `newest` and `oldest` as two neighbouring `std::int64_t` parameters, which are easy to swap. With the struct in place it can take that instead, and its other call, in the branch for collections dated by a field, changes only in form. The values it assigns to the plan stay the same.

The log texts need some care. For a request that moves whole, the range line is made from `endBound` and `startBound`, and I keep using those strings instead of formatting the seconds back. A date with the right shape but an impossible day might otherwise print differently from what was typed. Only the rest goes through `formatTime`. The partial case also gets its own line, so that an operator sees why the range is shorter than the input dates; the skip line keeps its wording.

What I still have to check is how the windows mover treats an `oldest` or a `newest` that is not on a day boundary. The plan documents both as inclusive epoch seconds, so it probably just cuts the last window short. Nothing in `moveSpan` assumes midnight, since it derives the ObjectId bounds from whatever seconds it is given.

Tests should pin the newer rest and the older rest with their exact `newest`, `oldest` and ObjectId bounds, and `whenUnequal` for both. Repeated dates with first and last rows inside the day must still give `Outcome::skippedOverlap`, and so must a request past both sides while older documents exist. One case should place `oldestOid` in the second before `span.first` and another in `span.first` itself, because that comparison decides between moving and skipping. A request that does not touch the migrated span should keep its present lines and bounds.

@@ -1,11 +1,20 @@
 #include "migrate/decide.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "util/dates.h"
 
 namespace {
 constexpr const char* dateTimePattern = "%Y-%m-%d %H:%M:%S";
+constexpr std::int64_t secondsPerDay = 86'400;
+
+// Whole seconds from `oldest` to `newest`, both inclusive.
+struct SecondSpan {
+    std::int64_t newest = 0;
+    std::int64_t oldest = 0;
+};
 
 std::string migratedSpanText(const MigratedSpan& span) {
     return "(" + span.lastText + " ~ " + span.firstText + ", Count : " + span.countText + ")";
@@ -34,39 +43,77 @@
     plan.outcome = Outcome::incomplete;
 }
 
-// The seconds from `oldest` to `newest`, both whole, by the kind's mover.
-void moveSpan(const CollectionKind& kind, std::int64_t newest, std::int64_t oldest, Plan& plan) {
-    plan.newest = newest;
-    plan.oldest = oldest;
-    plan.upperOid = makeLastObjectIdOfTime(newest);
-    plan.lowerOid = makeObjectIdFromTime(oldest);
+// The seconds of `moved`, the first and the last one whole, by the kind's mover.
+void moveSpan(const CollectionKind& kind, const SecondSpan& moved, Plan& plan) {
+    plan.newest = moved.newest;
+    plan.oldest = moved.oldest;
+    plan.upperOid = makeLastObjectIdOfTime(moved.newest);
+    plan.lowerOid = makeObjectIdFromTime(moved.oldest);
     plan.move = kind.mover;
 }
 
+// The UTC day of a second, counted from the epoch.
+std::int64_t dayOf(std::int64_t epochSeconds) { return epochSeconds / secondsPerDay; }
+
+// What is left to move of requested days that overlap the migrated span: the
+// part beyond the one side they run past. Sides are told by the day, since
+// the documents of a day seldom reach its very edges: by the second, days
+// asked for again would seem to run past both. Days older than anything
+// MongoDB holds leave nothing to move. Nothing comes back when the days run
+// past neither side, or past both: a plan moves one span, not two.
+std::optional<SecondSpan> restBesideMigrated(const MigratedSpan& span, const MongoEdges& edges,
+                                             const SecondSpan& requested) {
+    const bool older = dayOf(requested.oldest) < dayOf(span.first) &&
+                       edges.oldestOid <= makeLastObjectIdOfTime(span.first - 1);
+    const bool newer = dayOf(requested.newest) > dayOf(span.last);
+    if (older == newer) return std::nullopt;
+    // The migrated second at the edge stays out: moved again, its documents
+    // would be there twice. What it lacks shows when the days are verified.
+    if (newer) return SecondSpan{.newest = requested.newest, .oldest = span.last + 1};
+    return SecondSpan{.newest = span.first - 1, .oldest = requested.oldest};
+}
+
+// The requested days move whole when none of them is migrated yet, and from
+// the edge of the migrated span on when they run past one side of it;
+// otherwise they are passed over. All of them are verified in any case.
 Plan decideDateRange(const CollectionKind& kind, const MigratedSpan& span,
-                     const RunParameters& parameters) {
+                     const MongoEdges& edges, const RunParameters& parameters) {
     const std::string startBound = parameters.startTime + " 00:00:00";
     const std::string endBound = parameters.endTime + " 23:59:59";
     const std::int64_t start = convertToTimestamp(startBound);
     const std::int64_t end = convertToTimestamp(endBound);
+    const SecondSpan requested{.newest = end, .oldest = start};
+    const std::string requestedText = endBound + " ~ " + startBound;
+    SecondSpan moved = requested;
+    std::string movedText = requestedText;
     Plan plan;
     plan.verify = verifiedSpan(kind, "", "", parameters);
     if (span.count != 0) {
         plan.lines.push_back("[NOTI] " + kind.name + " table already migrated data. " +
                              migratedSpanText(span));
         if (overlapsMigratedSpan(span, start, end)) {
-            plan.lines.push_back(kind.name + " table already migrated data. skip (input date : " +
-                                 endBound + " ~ " + startBound + ")");
-            plan.outcome = Outcome::skippedOverlap;
-            // Passing over the requested days is only right when they are all there.
+            // Passing over requested days, all or some of them, is only right
+            // when those days are all there.
             plan.whenUnequal = Outcome::incomplete;
-            return plan;
+            const std::optional<SecondSpan> rest = restBesideMigrated(span, edges, requested);
+            if (!rest) {
+                plan.lines.push_back(kind.name +
+                                     " table already migrated data. skip (input date : " +
+                                     requestedText + ")");
+                plan.outcome = Outcome::skippedOverlap;
+                return plan;
+            }
+            plan.lines.push_back(kind.name +
+                                 " table already migrated data in part. skip that part (input date : " +
+                                 requestedText + ")");
+            moved = *rest;
+            movedText = formatTime(moved.newest, dateTimePattern) + " ~ " +
+                        formatTime(moved.oldest, dateTimePattern);
         }
     }
-    plan.lines.push_back("migration table : " + kind.name + ", range : " + endBound + " ~ " +
-                         startBound);
+    plan.lines.push_back("migration table : " + kind.name + ", range : " + movedText);
     plan.outcome = Outcome::migrated;
-    moveSpan(kind, end, start, plan);
+    moveSpan(kind, moved, plan);
     return plan;
 }
 
@@ -146,7 +193,9 @@
         moveObjectIdList(kind, edges, parameters, plan);
         return plan;
     }
-    moveSpan(kind, convertToTimestamp(endBound), convertToTimestamp(startBound), plan);
+    const SecondSpan wholeDays{.newest = convertToTimestamp(endBound),
+                               .oldest = convertToTimestamp(startBound)};
+    moveSpan(kind, wholeDays, plan);
     plan.upperOid = std::max(plan.upperOid, edges.newestOid);
     plan.lowerOid = std::min(plan.lowerOid, edges.oldestOid);
     if (parameters.retryMode)
@@ -175,7 +224,7 @@
         plan.outcome = Outcome::repaired;
         return plan;
     }
-    if (parameters.hasDateRange()) return decideDateRange(kind, span, parameters);
+    if (parameters.hasDateRange()) return decideDateRange(kind, span, edges, parameters);
     Plan plan = kind.timeField == EdgeField::objectId
                     ? decideWholeByObjectId(kind, span, edges, parameters)
                     : decideWholeByField(kind, span, edges, parameters);
